When a saved project fails to restore, nothing says why. Reading the state document and decoding an impulse response's taps each have many grounds for refusal, and all of them end in the same empty result. A saved path that is too long or not absolute is dropped silently, and saving silently leaves texts out when a placeholder is missing from the document. Please have the log give the specific reason in these cases, with counts and positions where they help, but no project content or paths. What is accepted, refused, returned and written must stay the same.

The functions that read a saved state are strict, and rightly so, but they are mute. `decodeTaps` answers `false` for a bad sample count, a bad byte count, data that unpacks to the wrong length and a sample that is not finite. `parseDocument` and `readDocument` answer an empty pointer for everything from a wrong marker to an element nested too deeply. Someone looking into a project that does not come back learns only that something was wrong somewhere.

The callers cannot fill that gap. `CorrectionsState.cpp` tests the `bool` from `decodeTaps`, and `ProcessorState.cpp` receives the pointer from `readDocument`, so neither gets the cause. The cause is known only at the moment of refusal, inside these functions, and that is where it has to be reported.

I could return a reason through an extra parameter or a result type, but that changes the declared interface and every caller for something that only diagnosis needs. Logging at the point of refusal leaves the signatures alone. `juce::Logger::writeToLog` is part of the framework this code already depends on. It goes to the current logger if one is installed and to the debug output otherwise, so no setup is needed here.

To keep the control flow as short as it is now, I want two small helpers that log and then return the refusal value: `refuseTaps` returns `false`, and `refuseDocument` returns an empty pointer. Each refusal then remains a single `return` statement. Both go through `logState`, which puts the same "Saved state: " prefix on every line, so the messages are easy to find in a host's log.

What goes into a message matters as much as having one. A damaged or crafted document can hold names and values of any length, and a saved path can reveal a user's folders. So the messages carry counts, limits and byte positions, plus pugixml's own fixed descriptions, and never a name, a value or a path. That also keeps each line short whatever the input is.

For positions in the document, pugixml already has what I need. A failed parse has `parsed.offset` and `parsed.description()`. For a node that parsed but is refused later, `offset_debug()` gives its position in the buffer. `placeOf` turns that into " at byte N". It is evaluated only when a refusal is being reported, so a good document pays nothing for it.

Some conditions currently join several causes with `||` and have to be split before they can be reported usefully. In `decodeTaps`, the sample count separates from the position of the dot, and an unreadable byte count separates from one that is too large for the characters. In the attribute loop, a bad name separates from a value that is not valid UTF-8. Each split covers exactly the union of the old condition, so the set of refused inputs stays the same. Only the order of two attribute checks shifts, and both lead to the same empty result.

Take the text `900.ABCD` with a count of 4. The dot is at index 3, `size` becomes 900, and four characters can fill at most (4 * 6 + 7) / 8 = 3 bytes. Today that gives a bare `false`. With the new lines it still gives `false`, and the log says "Saved state: taps refused: a byte count of 900 that 4 characters cannot fill". By contrast, `12x.ABCD` stops reading digits before the dot, so it is reported as a byte count that does not read as a positive number.

The unpacking check needs a little care. The read asks for one byte more than is due, so a result above `bytes` proves only that there is too much data, not how much. I therefore keep the result in `unpacked` and word the two directions differently: "more than" the expected number of bytes, or the number that came out against the number due. The comparison itself keeps its `size_t` cast. For a sample that is not finite, the message gives its index, counted from 0, and `taps` is still cleared first.

`readDocument` has one situation that is not a refusal but explains many of them: a block shorter than its header says. The code takes the smaller of the two lengths and parses what is there, which I keep. If a 1000-byte block made by `writeDocument` loses its last 400 bytes, the header still says 991 while only 592 bytes of text remain. Today the parse most likely fails on the cut text and nothing more is known. The log now first says that 991 bytes are announced and 592 are there, and then gives the parser's reason if the parse does fail.

On the saving side, `writeDocument` stops at the first placeholder it cannot find and writes the rest of the document as it stands. None of the later texts go in, and nothing shows it until the project is reopened. This is probably a programming error in whoever built the document, but it loses data, so it deserves a line. With a missing placeholder 2 out of 5, the message says that 3 of 5 texts are not saved. I keep the `break` and the resulting bytes, because changing what is written is a separate decision.

In `savedFile`, an empty path has to stay quiet. It is described as one of the inputs that name no file, and it probably just means that none was chosen, so a line there would be noise on ordinary restores. A path over 4096 characters is reported with its length and the limit, and one that is not absolute is reported without the path itself. The second case is quite likely when a project moves between operating systems, because a path that is absolute on one may not be absolute on the other.

Volume is not a concern. A refused document or taps text returns immediately after its line, so it logs one reason, plus the length remark when a block is short. `writeDocument` leaves its loop after its message, so a save adds at most one line. Restoring and saving should also be off the audio thread, though that depends on the host and is worth keeping in mind if anyone calls these functions from elsewhere.

A test can install a `juce::Logger` subclass that collects messages, feed in one input per cause, and check both the unchanged return value and that the message names the right cause. The valuable cases are `900.ABCD`, a block with a wrong marker, a truncated block, an element with 65 attributes and a missing placeholder. It should also check that a good round trip and an empty path log nothing, and that a refused relative path does not appear in the message.

@@ -23,6 +23,33 @@
                                           11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                                           0,  0,  0,  0,  0,  0,  27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
                                           37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52 };
+
+/** A line about a saved state in the log. Messages carry counts and positions, never names, texts or paths of the
+    project: so they stay short whatever the input, and give nothing of it away. */
+void logState (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Saved state: " + message);
+}
+
+/** Logs why taps are refused; the false is decodeTaps' answer. */
+bool refuseTaps (const juce::String& reason)
+{
+    logState ("taps refused: " + reason);
+    return false;
+}
+
+/** Logs why a document is refused; the empty pointer is the reader's answer. */
+std::unique_ptr<juce::XmlElement> refuseDocument (const juce::String& reason)
+{
+    logState ("document refused: " + reason);
+    return {};
+}
+
+/** Where in the document's text a node stands, to end a message with. */
+juce::String placeOf (const pugi::xml_node& node)
+{
+    return " at byte " + juce::String ((juce::int64) node.offset_debug());
+}
 } // namespace
 
 std::string encodeTaps (const std::vector<float>& taps)
@@ -72,16 +99,23 @@
 
     const auto dot = text.find ('.');
 
-    if (count <= 0 || dot == std::string_view::npos || dot == 0 || dot > 10)
-        return false;
+    if (count <= 0)
+        return refuseTaps ("a sample count of " + juce::String (count));
+
+    if (dot == std::string_view::npos || dot == 0 || dot > 10)
+        return refuseTaps ("no byte count of 1 to 10 characters before a dot");
 
     size_t size = 0;
     const auto [end, error] = std::from_chars (text.data(), text.data() + dot, size);
     const auto chars = text.substr (dot + 1);
 
+    if (error != std::errc() || end != text.data() + dot || size == 0)
+        return refuseTaps ("a byte count that does not read as a positive number");
+
     // Six bits a character: a count the characters cannot fill is no count this state wrote.
-    if (error != std::errc() || end != text.data() + dot || size == 0 || size > (chars.size() * 6 + 7) / 8)
-        return false;
+    if (size > (chars.size() * 6 + 7) / 8)
+        return refuseTaps ("a byte count of " + juce::String (size) + " that " + juce::String (chars.size())
+                           + " characters cannot fill");
 
     std::vector<juce::uint8> packed (size, 0);
     size_t written = 0;
@@ -119,8 +153,13 @@
     const auto bytes = (size_t) count * sizeof (float);
     juce::HeapBlock<char> raw (bytes + 1);
 
-    if ((size_t) unzip.read (raw.get(), (int) bytes + 1) != bytes)
-        return false;
+    const int unpacked = unzip.read (raw.get(), (int) bytes + 1);
+
+    // The read stops one byte past what is due: how much more the data holds is not known.
+    if ((size_t) unpacked != bytes)
+        return refuseTaps ((size_t) unpacked > bytes
+                               ? "more than the " + juce::String (bytes) + " bytes due unpacked"
+                               : juce::String (unpacked) + " bytes unpacked, " + juce::String (bytes) + " due");
 
     taps.resize ((size_t) count);
 
@@ -132,7 +171,7 @@
         if (! std::isfinite (taps[i]))
         {
             taps.clear();
-            return false;
+            return refuseTaps ("sample " + juce::String (i) + " is not a finite number");
         }
     }
 
@@ -163,7 +202,8 @@
         pugi::encoding_utf8);
 
     if (! parsed)
-        return {};
+        return refuseDocument (juce::String (parsed.description()) + " at byte "
+                               + juce::String ((juce::int64) parsed.offset));
 
     pugi::xml_node root;
 
@@ -171,19 +211,19 @@
     {
         // The framework writes no document type; one that defines entities is no state.
         if (node.type() == pugi::node_doctype)
-            return {};
+            return refuseDocument ("a document type" + placeOf (node));
 
         if (node.type() == pugi::node_element)
         {
             if (root)
-                return {}; // one document, one root
+                return refuseDocument ("a second root element" + placeOf (node)); // one document, one root
 
             root = node;
         }
     }
 
     if (! root)
-        return {};
+        return refuseDocument ("no root element");
 
     // The tree copied element by element with a stack of our own, its depth held to what a state needs.
     struct Step
@@ -196,7 +236,7 @@
     juce::String name;
 
     if (! toString (root.name(), name) || ! juce::XmlElement::isValidXmlName (name))
-        return {};
+        return refuseDocument ("an element name that is not valid" + placeOf (root));
 
     auto top = std::make_unique<juce::XmlElement> (name);
     std::vector<Step> stack { { root, top.get(), 1 } };
@@ -215,11 +255,16 @@
             juce::String key, value;
 
             if (++attributes > maxAttributes)
-                return {};
-
-            if (! toString (attribute.name(), key) || ! toString (attribute.value(), value)
-                || ! juce::XmlElement::isValidXmlName (key))
-                return {};
+                return refuseDocument ("more than " + juce::String (maxAttributes) + " attributes on the element"
+                                       + placeOf (step.node));
+
+            if (! toString (attribute.name(), key) || ! juce::XmlElement::isValidXmlName (key))
+                return refuseDocument ("no valid name for attribute " + juce::String (attributes) + " of the element"
+                                       + placeOf (step.node));
+
+            if (! toString (attribute.value(), value))
+                return refuseDocument ("no valid UTF-8 in attribute " + juce::String (attributes) + " of the element"
+                                       + placeOf (step.node));
 
             step.element->setAttribute (juce::Identifier (key), value);
         }
@@ -229,10 +274,11 @@
             if (child.type() == pugi::node_element)
             {
                 if (step.depth + 1 > maxDepth)
-                    return {};
+                    return refuseDocument ("elements nested more than " + juce::String (maxDepth) + " deep"
+                                           + placeOf (child));
 
                 if (! toString (child.name(), name) || ! juce::XmlElement::isValidXmlName (name))
-                    return {};
+                    return refuseDocument ("an element name that is not valid" + placeOf (child));
 
                 auto* element = new juce::XmlElement (name);
                 step.element->prependChildElement (element);
@@ -243,7 +289,7 @@
                 juce::String text;
 
                 if (! toString (child.value(), text))
-                    return {};
+                    return refuseDocument ("a text that is not valid UTF-8" + placeOf (child));
 
                 if (text.trim().isNotEmpty())
                     step.element->prependChildElement (juce::XmlElement::createTextElement (text));
@@ -259,13 +305,24 @@
     // A state document nests four deep; anything much deeper is no state.
     constexpr int maxDepth = 64;
 
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != documentMarker)
-        return {};
+    if (data == nullptr)
+        return refuseDocument ("no data");
+
+    if (sizeInBytes <= 8)
+        return refuseDocument ("no text after the header in " + juce::String (sizeInBytes) + " bytes");
+
+    if (juce::ByteOrder::littleEndianInt (data) != documentMarker)
+        return refuseDocument ("it does not start with the marker");
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
 
     if (length <= 0)
-        return {};
+        return refuseDocument ("a text length of " + juce::String (length));
+
+    // What is there is still read; should the parser refuse it, this says why the text breaks off.
+    if (length > sizeInBytes - 8)
+        logState ("a text of " + juce::String (length) + " bytes announced, " + juce::String (sizeInBytes - 8)
+                  + " there");
 
     const auto* utf8 = static_cast<const char*> (data) + 8;
     const auto bytes = (size_t) std::min (sizeInBytes - 8, length);
@@ -344,7 +401,12 @@
         const auto at = all.find (placeholder, written);
 
         if (at == std::string_view::npos)
+        {
+            // The texts after this one do not go in either.
+            logState ("placeholder " + juce::String (k) + " not found: " + juce::String (texts.size() - k) + " of "
+                      + juce::String (texts.size()) + " texts are not saved");
             break;
+        }
 
         pieces.push_back (all.substr (written, at - written));
         pieces.push_back (utf8Of (texts[k]));
@@ -430,9 +492,23 @@
 {
     constexpr int longestPath = 4096;
 
-    if (path.isEmpty() || path.length() > longestPath || ! juce::File::isAbsolutePath (path))
+    // No path is no fault, and nothing to report.
+    if (path.isEmpty())
         return {};
 
+    if (path.length() > longestPath)
+    {
+        logState ("path refused: " + juce::String (path.length()) + " characters, " + juce::String (longestPath)
+                  + " at most");
+        return {};
+    }
+
+    if (! juce::File::isAbsolutePath (path))
+    {
+        logState ("path refused: it is not absolute on this system");
+        return {};
+    }
+
     return juce::File (path);
 }
 
